The editor-opening benchmarks give one number per opening. When it grows, nothing says whether creating the editor, putting it into the host's window or waiting for its first paint got slower, nor whether the message thread was busy or idle during that wait. Please have every benchmark here report those parts, plus the time closing takes, as averages and slowest values beside the existing results. The first-opening benchmarks should also stop timing the host window's own teardown, and a benchmark whose editor fails to paint should end at that failure.

The heart of the window benchmarks is openInWindow. It reads the clock at the start, creates the editor, makes it a child of the host window, and runs the message loop until the probe has painted or the limit passes. It then returns a single duration, or -1.0 when nothing was painted. The callers only compare that duration with zero, so even this one number is thrown away and the library's own timer is all that gets reported.

That total hides three quite different kinds of work. Creating the editor is synchronous code on the message thread. Attaching it is the addAndMakeVisible call, including whatever the editor does when its parent changes. The rest is waiting for a paint, which may come from the message thread or from an OpenGL thread. A regression in any of them looks the same today, and somebody has to attach a profiler just to learn which part to look at.

I therefore want openInWindow to return the parts. An Opening holds the create, attach, paint and idle durations and a painted flag. OpeningStages gathers them over a benchmark, with one StageTimes per part, and writes the results as user counters. The file already reports "closed unpainted" and "rounds" that way in quickOpenClose, so the new values land in the same output without a second reporting path.

I choose the mean and the maximum for each part. A median would resist outliers better, but the library's time per iteration is itself a mean, and means of consecutive parts add up to the mean of the whole. That makes the counters easy to check against the printed time. The maximum covers what the mean hides, such as one slow opening among many quick ones. With a single opening the two are equal, so StageTimes only writes the maximum when it has more than one value.

Another possibility is to register separate benchmarks for creation and for painting. That would need editors that are created but never shown, and it would no longer be the opening a host performs. Reading the clock between the steps of the real sequence costs a few steady_clock calls, which is negligible beside building an editor, and the measured sequence stays intact.

The end of the paint part needs some care. The loop notices a paint only after dispatchOrNap returns, and a nap lasts at least 200 microseconds. When another thread paints, the loop's own clock would thus be late. I let PaintProbe store the time of its first paint before it sets the painted flag. The flag is a sequentially consistent atomic, so a reader that sees it true also sees the stored time, and later paints leave that time alone.

The idle value answers the question that the paint part raises. dispatchOrNap already knows whether it handled a message or slept, so it can return that, and openInWindow sums the steps that found nothing to do. A long paint part with little idle time points to the message thread. One that is mostly idle points to another thread or to a wait for the display. The other caller, runMessageLoop, ignores the result and behaves as before.

Take an example opening that starts at 0 ms, has its editor at 30 ms, is attached at 34 ms and is painted at 58 ms, with 15 ms of naps in between. The present function returns a little over 58, and the callers learn only that it is not negative. The new one yields create 30, attach 4, paint 24 and idle 15, and the first three sum to 58. If the final nap outlasts the paint, the idle sum could slightly exceed the paint part, so I cap it there. If a paint arrived while the editor was still being attached, its time belongs to attach, and the paint part is held at 0 instead of going negative.

The quick rounds need a rule for editors closed before they paint. With a limit of 150 ms and no paint, the present code gets -1.0 and counts the round as unpainted. In the new code such a round still contributes its create, attach and close times, because those steps did happen. It adds nothing to paint or idle, since a wait cut short at the limit is not a paint time and would drag the average towards the limit. If no round paints at all, the paint counters are absent, which is more honest than a zero.

Closing deserves its own counter because it is the step most likely to block, for example while a rendering thread is being stopped. closeInWindow can time the reset of the pointer and return the result. In the two window-opening benchmarks this happens while the library's timer is paused, so the printed time still excludes it. In the quick rounds closing is already inside the timing and stays there.

While checking that the parts add up, I find that openFirstInWindow times something foreign. Its HostWindow is declared inside the loop body, and ResumeTiming is the body's last statement. The host window is therefore destroyed with the timer running, and removing it from the desktop counts towards the first opening. Creating the host before the loop, as openInWindowLoop does, takes both its creation and its end out of the measurement. The result of the first openings may drop slightly, and that is intended.

Failures need attention too. The loops call SkipWithError and then carry on to ResumeTiming, but a range-based loop over the state does not end by itself after SkipWithError; the library expects an explicit break. With the 10 s limit, a benchmark of 20 openings that never paint could spend 200 s failing. I keep the conditions and the messages, close the editor first so that cleanup is done, and then break before the failed opening reaches the averages. The settings are restored after the loop, so leaving early does not skip that.

The image benchmark has no host window, so it reports create, paint and close only. Its paint part runs from the finished editor to the return of paintEntireComponent and includes allocating the image, because that allocation is already inside the measured time. Leaving it out would open an unexplained gap between the parts and the total. The readiness check has to be taken before the editor is destroyed, because isReady looks into it.

No unit test fits wall-clock values, but some relations can be checked on a run. Create, attach and paint should sum to roughly the printed time of a window opening. Idle should never exceed paint, either in the mean or in the maximum. A benchmark with one opening should show no maximum, and a quick run in which every round is closed unpainted should show create, attach and close but no paint. Lowering the limit passed to openInWindow until nothing paints should end the benchmark after one failure.

@@ -12,6 +12,22 @@
 //    renderer under Xvfb); the first opening in the process is reported on
 //    its own, as are quick open/close rounds that close before a paint.
 //
+// Besides its time, each benchmark reports where that time goes, as counters
+// in milliseconds: the mean and, with more than one opening, the slowest
+// ("max"):
+//
+//  - "create": createEditor on the processor;
+//  - "attach": the editor becomes the host window's child (windows only);
+//  - "paint": from there until the last child has painted, or until the
+//    whole paint into the image is done;
+//  - "idle": the part of "paint" in which the message thread had nothing to
+//    do (windows only);
+//  - "close": the editor's destruction; only the quick open/close rounds
+//    have it in their time as well.
+//
+// "create", "attach" and "paint" add up to an opening. A round closed before
+// a paint counts in neither "paint" nor "idle".
+//
 // The "first" benchmarks run first, in a process that has opened no editor
 // yet, and time one opening each. Run without filters to get them. The
 // processor is made as the module makes it, and the host's message loop
@@ -29,9 +45,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace juce
@@ -48,16 +66,25 @@
 
     using Clock = std::chrono::steady_clock;
 
+    double millisecondsBetween (Clock::time_point start, Clock::time_point end)
+    {
+        return std::chrono::duration<double, std::milli> (end - start).count();
+    }
+
     double millisecondsSince (Clock::time_point start)
     {
-        return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-    }
-
-    // One message, or a short nap when none is waiting.
-    void dispatchOrNap()
-    {
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        return millisecondsBetween (start, Clock::now());
+    }
+
+    // One message, or a short nap when none is waiting; returns whether there
+    // was a message.
+    bool dispatchOrNap()
+    {
+        if (juce::dispatchNextMessageOnSystemQueue (true))
+            return true;
+
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+        return false;
     }
 
     void runMessageLoop (double milliseconds)
@@ -80,6 +107,71 @@
             << (accelerate ? " QZ-AccelerateGUI=\"1\"" : "") << "/>\r\n";
     }
 
+    // The stages of one opening in a window, in milliseconds. The paint and
+    // idle times mean something only when the editor has painted.
+    struct Opening
+    {
+        double create = 0.0, attach = 0.0, paint = 0.0, idle = 0.0;
+        bool painted = false;
+    };
+
+    // One stage, gathered over the openings of a benchmark.
+    class StageTimes
+    {
+    public:
+        void add (double milliseconds)
+        {
+            total += milliseconds;
+            slowest = std::max (slowest, milliseconds);
+            ++count;
+        }
+
+        // A stage that no opening reached gets no counter, rather than a 0.
+        void report (benchmark::State& state, const std::string& stage) const
+        {
+            if (count == 0)
+                return;
+
+            state.counters[stage + " ms"] = benchmark::Counter (total / count);
+
+            if (count > 1)
+                state.counters[stage + " max ms"] = benchmark::Counter (slowest);
+        }
+
+    private:
+        double total = 0.0, slowest = 0.0;
+        int count = 0;
+    };
+
+    // Every stage of a benchmark's openings.
+    struct OpeningStages
+    {
+        StageTimes create, attach, paint, idle, close;
+
+        void add (const Opening& opening, double closeMilliseconds)
+        {
+            create.add (opening.create);
+            attach.add (opening.attach);
+            close.add (closeMilliseconds);
+
+            // A wait cut short is no paint time.
+            if (opening.painted)
+            {
+                paint.add (opening.paint);
+                idle.add (opening.idle);
+            }
+        }
+
+        void report (benchmark::State& state) const
+        {
+            create.report (state, "create");
+            attach.report (state, "attach");
+            paint.report (state, "paint");
+            idle.report (state, "idle");
+            close.report (state, "close");
+        }
+    };
+
     // The last child of the editor: its paint marks the end of a whole paint
     // of the editor, on whichever thread paints it.
     struct PaintProbe : juce::Component
@@ -90,8 +182,17 @@
             setOpaque (false);
         }
 
-        void paint (juce::Graphics&) override { painted = true; }
-
+        void paint (juce::Graphics&) override
+        {
+            if (painted)
+                return;
+
+            firstPaint = Clock::now();
+            painted = true;
+        }
+
+        // Set before painted: read it only once that is true.
+        Clock::time_point firstPaint;
         std::atomic<bool> painted { false };
     };
 
@@ -143,97 +244,150 @@
     void openIntoImage (benchmark::State& state)
     {
         writeGlobalSettings (false);
+        OpeningStages stages;
 
         for (auto _ : state)
         {
             PaintProbe probe;
+            const auto start = Clock::now();
             auto editor = makeEditor (probe);
+            const auto created = Clock::now();
             juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true,
                                juce::SoftwareImageType());
             {
                 juce::Graphics g (image);
                 editor->paintEntireComponent (g, true);
             }
+            const auto finished = Clock::now();
 
             state.PauseTiming();
-
-            if (! probe.painted || ! isReady (*editor))
+            const bool ready = probe.painted && isReady (*editor);
+            const auto closing = Clock::now();
+            editor = nullptr;
+            const auto closeTook = millisecondsSince (closing);
+
+            if (! ready)
+            {
                 state.SkipWithError ("no 960 x 530 editor with the CRT look painted");
-
-            editor = nullptr;
+                break;
+            }
+
+            stages.create.add (millisecondsBetween (start, created));
+            stages.paint.add (millisecondsBetween (created, finished));
+            stages.close.add (closeTook);
             state.ResumeTiming();
         }
+
+        stages.report (state);
     }
 
     // Opens the editor in the host window and runs the message loop until it
-    // has painted, or the time runs out; returns the milliseconds it took, or
-    // a negative number when nothing was painted.
-    double openInWindow (HostWindow& host, std::unique_ptr<juce::AudioProcessorEditor>& editor, PaintProbe& probe,
-                         double limitMilliseconds)
-    {
+    // has painted, or the time runs out; returns what each stage took and
+    // whether anything was painted.
+    Opening openInWindow (HostWindow& host, std::unique_ptr<juce::AudioProcessorEditor>& editor, PaintProbe& probe,
+                          double limitMilliseconds)
+    {
+        Opening opening;
         const auto start = Clock::now();
         editor = makeEditor (probe);
+        const auto created = Clock::now();
         host.addAndMakeVisible (*editor);
+        const auto attached = Clock::now();
 
         while (! probe.painted && millisecondsSince (start) < limitMilliseconds)
-            dispatchOrNap();
-
-        return probe.painted ? millisecondsSince (start) : -1.0;
-    }
-
-    // As hosts do: the editor goes while still in the host's window.
-    void closeInWindow (HostWindow&, std::unique_ptr<juce::AudioProcessorEditor>& editor)
-    {
+        {
+            const auto step = Clock::now();
+
+            if (! dispatchOrNap())
+                opening.idle += millisecondsSince (step);
+        }
+
+        opening.create = millisecondsBetween (start, created);
+        opening.attach = millisecondsBetween (created, attached);
+        opening.painted = probe.painted;
+
+        if (opening.painted)
+        {
+            // A paint during the attaching is part of that stage, and the
+            // last nap may end a little after the paint.
+            opening.paint = std::max (0.0, millisecondsBetween (attached, probe.firstPaint));
+            opening.idle = std::min (opening.idle, opening.paint);
+        }
+
+        return opening;
+    }
+
+    // As hosts do: the editor goes while still in the host's window. Returns
+    // the milliseconds that took.
+    double closeInWindow (HostWindow&, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+    {
+        const auto start = Clock::now();
         editor = nullptr;
+        return millisecondsSince (start);
     }
 
     void openInWindowLoop (benchmark::State& state, bool accelerate)
     {
         writeGlobalSettings (accelerate);
         HostWindow host;
+        OpeningStages stages;
 
         for (auto _ : state)
         {
             PaintProbe probe;
             std::unique_ptr<juce::AudioProcessorEditor> editor;
-            const auto took = openInWindow (host, editor, probe, 10000.0);
+            const auto opening = openInWindow (host, editor, probe, 10000.0);
 
             state.PauseTiming();
-
-            if (took < 0.0 || ! isReady (*editor))
+            const bool ready = opening.painted && isReady (*editor);
+            const auto closeTook = closeInWindow (host, editor);
+            HostWindow::settle (20);
+
+            if (! ready)
+            {
                 state.SkipWithError ("the editor did not paint in 10 s");
-
-            closeInWindow (host, editor);
-            HostWindow::settle (20);
+                break;
+            }
+
+            stages.add (opening, closeTook);
             state.ResumeTiming();
         }
 
+        stages.report (state);
+
         writeGlobalSettings (false);
     }
 
     void openFirstInWindow (benchmark::State& state, bool accelerate)
     {
+        writeGlobalSettings (accelerate);
+
+        // Made before the loop, so that neither its making nor its end is timed.
+        HostWindow host;
+        OpeningStages stages;
+
         for (auto _ : state)
         {
-            state.PauseTiming();
-            writeGlobalSettings (accelerate);
-            HostWindow host;
             PaintProbe probe;
             std::unique_ptr<juce::AudioProcessorEditor> editor;
+            const auto opening = openInWindow (host, editor, probe, 10000.0);
+
+            state.PauseTiming();
+            const auto closeTook = closeInWindow (host, editor);
+            HostWindow::settle (20);
+
+            if (! opening.painted)
+            {
+                state.SkipWithError ("the editor did not paint in 10 s");
+                break;
+            }
+
+            stages.add (opening, closeTook);
             state.ResumeTiming();
-
-            const auto took = openInWindow (host, editor, probe, 10000.0);
-
-            state.PauseTiming();
-
-            if (took < 0.0)
-                state.SkipWithError ("the editor did not paint in 10 s");
-
-            closeInWindow (host, editor);
-            HostWindow::settle (20);
-            writeGlobalSettings (false);
-            state.ResumeTiming();
-        }
+        }
+
+        stages.report (state);
+        writeGlobalSettings (false);
     }
 
     // A user clicking the editor open and shut again: each round gives the
@@ -244,20 +398,23 @@
         HostWindow host;
         const double openFor = (double) state.range (0);
         int rounds = 0, unpainted = 0;
+        OpeningStages stages;
 
         for (auto _ : state)
         {
             PaintProbe probe;
             std::unique_ptr<juce::AudioProcessorEditor> editor;
-
-            if (openInWindow (host, editor, probe, openFor) < 0.0)
+            const auto opening = openInWindow (host, editor, probe, openFor);
+
+            if (! opening.painted)
                 ++unpainted;
 
-            closeInWindow (host, editor);
+            stages.add (opening, closeInWindow (host, editor));
             ++rounds;
         }
 
         HostWindow::settle (50);
+        stages.report (state);
         state.counters["closed unpainted"] = benchmark::Counter ((double) unpainted);
         state.counters["rounds"] = benchmark::Counter ((double) rounds);
         writeGlobalSettings (false);
